The thumbnail and the check box of a photo tile are placed correctly only when the tile has room for them. In a tile smaller than the check box image, the top and left of the box are cut off. Border insets larger than the tile give the thumbnail a negative size. A checked tile without a check mark image loses its box entirely, and the box ignores a shifted bounds origin that the thumbnail follows. Make both views fit the tile in these cases, so that the selection stays readable. Tiles with enough room must look as they do today.

The layout code places two views. The thumbnail gets `insetRect(bounds(), m_borderInsets)`, and the check box gets a frame of its image's own size, whose centre is then moved to half that size from the right and bottom edges. This works in the 100 by 100 tile that the comment describes, because a 20 by 20 image gets its centre at (90, 90) and ends flush with the corner. Nothing in the calculation compares the image or the insets with the room the tile offers.

A 12 by 12 tile shows the problem with the box. With the same 20 by 20 image the centre becomes (2, 2), so the frame starts at (-8, -8) and is still 20 by 20. The tile clips its content, so only the lower right part of the box remains visible. A check mark that has lost its upper left part is hard to tell from an empty box, and telling the two apart is the purpose of this view.

The insets have a similar gap. `insetRect` removes the margins without any limit, so a tile 30 wide with left and right insets of 20 gives the thumbnail a rectangle that starts at 20 and has a width of -10. A negative size is not a useful request to make of a view, and what happens with it depends on code further down. An empty thumbnail is the honest result when the border takes all the space.

The third gap is in the choice of the image. When the tile is checked, the size comes from `highlightedImage()` even if there is no such image. A null image has a size of zero, so the frame collapses and the box disappears as soon as the photo is chosen. `ImageView` is documented to show the highlighted image only when there is one, so the plain box should still be drawn then. The layout has to measure the image that the view draws, not the one it would draw if everything had loaded.

The last gap is the origin. The thumbnail rectangle is built from `bounds()` and therefore follows a shifted bounds origin, while the centre of the box uses only the width and the height. With an origin of (0, 50) in a 100 by 100 tile the thumbnail starts at y = 50, but the 20 by 20 box still sits at (80, 80), 30 points below the visible top instead of in the corner. Measuring from the right and bottom edges of the rectangle puts the box at (80, 130), which is the bottom right corner of what the tile shows.

I want to move the geometry into small file-local functions that take a rectangle and return one, so that `layoutSubviews()` only hands out frames. Both size problems ask the same question, namely by how much a length must shrink to fit the room, so `fitScale` answers it once. It returns 1 whenever the length fits, which means that nothing is ever enlarged and that the usual sizes are multiplied by exactly 1. It also returns 1 for a length of zero or less, so it never divides by zero, and it treats negative room as none.

For the box I take the smaller of the horizontal and vertical factors and apply it to both dimensions, so the image keeps its proportions. The 12 by 12 tile then gets a factor of 0.6 and a 12 by 12 box at (0, 0), fully visible. A tile 40 wide and 12 high gives the same 12 by 12 box at (28, 0), still in the corner. I considered limiting the box to a fixed share of the tile, such as a half, but that would change tiles where the box fits today, and no value in this code suggests such a share.

For the insets I scale the two sides of an axis together instead of cutting off one of them. The tile 30 wide with insets of 20 and 20 gets a factor of 0.75, so both insets become 15 and the thumbnail is empty in the middle. Each axis has its own factor, so a narrow tile does not lose its top and bottom border without need. `m_borderInsets` keeps the value the caller set, because the tile may grow later and should then get its full border back.

A shrunken frame helps only if the image is scaled into it. `View` starts with `ContentMode::ScaleToFill`, which does this, but the layout now depends on that mode, so I set it explicitly on the check box view in the constructor. As the frame always has the proportions of the image, filling it does not distort anything. The other content modes that keep the image at its own size would crop it again.

Callers should notice little. The asset cells and the Facebook photo view set insets, images and the checked state through the same functions, and the 1 point insets that the Facebook photo view passes fit any tile at least 2 points wide and high. The check box view now receives its frame in a single call instead of a frame followed by a centre, so anything that listens to its frame changes hears one change per layout. I expect that nobody counts them, but this is worth a quick search.

Tests should pin down the ordinary case first: a 100 by 100 tile with insets of 1 keeps its thumbnail at (1, 1) with a size of 98 by 98, and a 20 by 20 box keeps its centre at (90, 90). Then come the small tile, the oversized insets and the shifted origin with the values above. The last case sets a null highlighted image through `checkmarkView()`, checks the tile, and expects the box to keep the size of the plain image.

@@ -2,7 +2,8 @@
  * Stacks two image views, the thumbnail inside the border insets and the check box above it. The
  * checked state has no field of its own: it is the highlighted flag of the box's image view, which
  * also chooses between the box and the mark. Changes that affect geometry only ask for a layout,
- * and layoutSubviews() places both views.
+ * and layoutSubviews() places both views within the tile: a border or a box too large for it is
+ * scaled down.
  */
 #include "KRImageWithCheckmarkView.h"
 
@@ -10,6 +11,50 @@
 #include "Sources/ui/MPUIBuilder.h"
 
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The factor that brings a length down to the room there is; 1 when it fits, so nothing grows.
+qreal fitScale(qreal length, qreal room)
+{
+    if (length <= 0 || length <= room)
+        return 1;
+    return std::max<qreal>(room, 0) / length;
+}
+
+// The image that the view draws now: without a highlighted image it keeps to its plain one.
+platform::ResizableImage shownImage(const platform::ui::ImageView &view)
+{
+    const platform::ResizableImage highlighted = view.highlightedImage();
+    if (view.isHighlighted() && !highlighted.isNull())
+        return highlighted;
+    return view.image();
+}
+
+// The tile less its border. Insets that together exceed the tile along an axis shrink in
+// proportion there, which leaves the thumbnail empty instead of giving it a negative size.
+QRectF thumbnailRect(const QRectF &tile, const platform::ui::EdgeInsets &insets)
+{
+    const qreal horizontal = fitScale(insets.left() + insets.right(), tile.width());
+    const qreal vertical = fitScale(insets.top() + insets.bottom(), tile.height());
+    const platform::ui::EdgeInsets fitted(insets.left() * horizontal, insets.top() * vertical,
+                                          insets.right() * horizontal, insets.bottom() * vertical);
+    return platform::ui::insetRect(tile, fitted);
+}
+
+// The box, flush with the right and bottom edges: a 20 by 20 image in a 100 by 100 tile gets its
+// centre at (90, 90). An image larger than the tile shrinks to fit and keeps its proportions.
+QRectF checkmarkRect(const QRectF &tile, const QSizeF &imageSize)
+{
+    const qreal scale = std::min(fitScale(imageSize.width(), tile.width()),
+                                 fitScale(imageSize.height(), tile.height()));
+    const QSizeF size = imageSize * scale;
+    return QRectF(QPointF(tile.right() - size.width(), tile.bottom() - size.height()), size);
+}
+
+} // namespace
 
 KRImageWithCheckmarkView::KRImageWithCheckmarkView(const QRectF &frame)
     : View(frame)
@@ -24,6 +69,8 @@
     addSubview(m_thumbnailView);
     m_checkmarkView->setImage(KRUIBuilder::image(QStringLiteral("PhotoCheckbox")));
     m_checkmarkView->setHighlightedImage(KRUIBuilder::image(QStringLiteral("PhotoCheckmark")));
+    // In a small tile the frame is smaller than the image, which must then scale and not be cropped.
+    m_checkmarkView->setContentMode(platform::ui::ContentMode::ScaleToFill);
     m_checkmarkView->setHidden(true);
     // Added after the thumbnail, so it is drawn on top of it.
     addSubview(m_checkmarkView);
@@ -49,7 +96,8 @@
     if (checked == isChecked())
         return;
     m_checkmarkView->setHighlighted(checked);
-    // The two images may differ in size, and the frame follows the one now shown.
+    // The two images may differ in size, and the frame follows the one now shown (the box also
+    // when checked, if there is no mark).
     setNeedsLayout();
 }
 
@@ -76,6 +124,7 @@
 void KRImageWithCheckmarkView::setBorderInsets(const platform::ui::EdgeInsets &insets)
 {
     // The background colour shows in the strip that the insets leave free around the thumbnail.
+    // Kept as given: only the layout reduces them, so a tile that grows gets its full border.
     m_borderInsets = insets;
     setNeedsLayout();
 }
@@ -90,11 +139,7 @@
 void KRImageWithCheckmarkView::layoutSubviews()
 {
     View::layoutSubviews();
-    m_thumbnailView->setFrame(platform::ui::insetRect(bounds(), m_borderInsets));
-    // The image shown now decides where the box sits: its centre half its size from the corner.
-    const QSizeF size = (isChecked() ? m_checkmarkView->highlightedImage() : m_checkmarkView->image()).size();
-    m_checkmarkView->setFrame(QRectF(QPointF(), size));
-    // In a 100 by 100 tile a 20 by 20 image gets its centre at (90, 90) and so ends flush with the
-    // right and bottom edges.
-    m_checkmarkView->setCenter(QPointF(bounds().width() - size.width() / 2, bounds().height() - size.height() / 2));
+    const QRectF tile = bounds();
+    m_thumbnailView->setFrame(thumbnailRect(tile, m_borderInsets));
+    m_checkmarkView->setFrame(checkmarkRect(tile, shownImage(*m_checkmarkView).size()));
 }
